The contact sheet puts only the id under a picture. The reader cannot tell how large a picture is, which of an icon file's sizes is which, or which program a section belongs to. A file that several programs carry appears once, in the section of the first of them, and nothing says that the others use it too.

Each section should start with its program's name. Under each picture the sheet should show the id, the programs that carry the file, and the size in pixels of every image drawn. The labels must be readable and must not run into each other.

The contact sheet exists so that a person can look at every picture and judge it. At present the only text on it is the number that `sheet.number(cell.id, ...)` draws under each cell. The sheet shows a picture at its true size but never states that size, so anyone who wants to check it has to measure pixels or go back to the tables.

Icon files make this worse. A cell holds a vector of images, and for an icon file these are all of its sizes, drawn side by side. They share one id at the left edge of the cell, so nothing identifies the individual sizes.

The second gap is the sections. The loop over `kPrograms` starts a new section for each program that still has something to show, and the only trace of it is a horizontal rule 3 pixels high. The rule does not say whose pictures follow. If every file of a program has already been shown, `first` stays true for that program and it gets no section, so counting rules is not a safe way to find out either.

A heading alone would mislead, because `shown` lets each file through once. A picture that both `install` and `uninstall` carry is drawn in the `install` section only, and under an `uninstall` heading its absence would look like a fault. The headings therefore need a companion: next to the id, each cell shows the initials of all the programs whose tables list the file. The three names start with e, i and u, so one letter per program is enough.

The carriers have to be known before the first cell is laid out, because they take part in the cell's width. I read the three tables in a loop of their own, keep them in `tables`, and build a map from file to initials. The layout loop then walks the stored rows, so each table is still parsed once. A file can probably occur in more than one row of the same program, for instance under two ids, so an initial is added only when it differs from the last one in the string. Since the programs are handled one after another, that comparison is sufficient.

I considered showing a shared file again in every section that carries it. That would repeat the same image and lengthen the sheet without adding anything to judge. The comment beside `shown` also says that once per file is the intention, so I keep that rule.

The canvas can draw only decimal digits, from an array indexed by `ch - '0'`. Program names and a size such as 16x16 need letters. I turn the array into a map keyed by character and give `Canvas` a general `text` method, with `number` as a thin call to it. The ten digit patterns keep their values. The font gains only the letters that occur in the three program names, plus the x. Looking a character up with `at` means that a program name with a new letter throws and fails the test, where a silent blank would be easy to miss.

A 3 x 5 font leaves little room for distinct shapes, and S is the trap. The obvious S has exactly the pattern that 5 already uses, 0x79CF. I draw it with cut corners as 0x388E instead. The names are drawn as capitals, although the map is keyed by the lower-case letters, so the strings in `kPrograms` can be passed as they are.

Labels also affect the layout. Today a cell's width is the sum of its image widths with 6 pixels between them, and at least 40. At scale 2 a character takes 8 pixels, so the label 16x16 needs 40 pixels while the image above it has only 16. Each image therefore gets a column as wide as the larger of the image and its label, and the measuring loop and the drawing loop must use the same function for it, otherwise cells would overlap.

Take an icon file with a 16 pixel and a 32 pixel image. The present lines compute 16 + 6 + 32, which is 54, and draw the second image 22 pixels from the left edge of the cell. With columns, both labels need 40, so the width becomes 40 + 6 + 40, which is 86, and the second image starts 46 pixels in. The labels 16x16 and 32x32 then stand under their own images without touching.

Now take a small picture with id 21304 that `install` and `uninstall` both carry. At present its cell is at least 40 pixels wide, the width of five digits. The first label line becomes 21304 followed by IU, which needs seven characters at 8 pixels plus a gap of 4, so the minimum for this cell is 60. A picture wider than that keeps its own width.

Vertically, the id occupies 4 to 14 pixels below the tallest image, which is why `kLabel` is 14. A second line from 18 to 28 makes it 28. To put all size labels of a cell on one line, I need the lowest edge of the cell before drawing them, so `bottom` is computed first. The heading is 15 pixels high at scale 3 and reserves 26. The first section's heading stands at `kMargin`, which is 16, and its pictures start at 42. The rule stays `kGap` above the section's top and is still left out for the first section, whose top equals `kMargin`. The sheet as a whole becomes taller, which is harmless for a picture that people scroll through.

The size label comes from the decoded image and not from the `width` and `height` of the table row. The sheet should state what was really drawn, and for an icon file a single row cannot describe all the images anyway. Whether the table agrees with the files is a separate question that I leave out of this work.

The sheet itself is judged by eye, so the tests should pin down what makes its labels usable. One draws every digit, the x and every letter of the program names on a small canvas, and requires that no two come out the same, that each reports a width of 8 at scale 2, and that the pixel column after the glyph stays blank. That would catch the S and 5 clash. The other checks the column rule from both sides: a 16 x 16 image gets 40 pixels because of its label, and a 161 x 71 image keeps 161.

@@ -1,6 +1,7 @@
-// Pictures for people to look at: every picture of the three programs at its size with its id under
-// it (screenshots/contact-sheet.png), and the eraser's frame put together from its pieces at the
-// start size (screenshots/eraser-frame.png). Also holds the committed .rc fragments to the tables.
+// Pictures for people to look at: every picture of the three programs at its size, by program, with
+// its id, the programs that carry it and its size in pixels under it (screenshots/contact-sheet.png),
+// and the eraser's frame put together from its pieces at the start size
+// (screenshots/eraser-frame.png). Also holds the committed .rc fragments to the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,29 @@
         for (int c = 0; c < 3; ++c) d[c] = uint8_t((s[c] * s[3] + d[c] * (255 - s[3]) + 127) / 255);
       }
   }
-  // Decimal digits in a 3 x 5 pixel font, each pixel drawn scale x scale.
-  int number(uint32_t value, int x, int y, int scale, uint32_t rgb) {
-    static const uint16_t kGlyphs[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9,
-                                         0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
-    std::string text = std::to_string(value);
-    for (char ch : text) {
-      uint16_t bits = kGlyphs[ch - '0'];
+  // The width a text takes, the gap after its last character included.
+  static int textWidth(const std::string& characters, int scale) {
+    return int(characters.size()) * 4 * scale;
+  }
+  // Text in a 3 x 5 pixel font, each pixel drawn scale x scale; returns its width. The font has the
+  // digits, the x of a size and the letters of the program names, which it draws as capitals.
+  int text(const std::string& characters, int x, int y, int scale, uint32_t rgb) {
+    static const std::map<char, uint16_t> kGlyphs = {
+        {'0', 0x7B6F}, {'1', 0x2C97}, {'2', 0x73E7}, {'3', 0x73CF}, {'4', 0x5BC9},
+        {'5', 0x79CF}, {'6', 0x79EF}, {'7', 0x7249}, {'8', 0x7BEF}, {'9', 0x7BCF},
+        {'a', 0x2BED}, {'e', 0x79E7}, {'i', 0x7497}, {'l', 0x4927}, {'n', 0x6B6D},
+        {'r', 0x6BAD}, {'s', 0x388E}, {'t', 0x7492}, {'u', 0x5B6F}, {'x', 0x0AA8}};
+    for (char ch : characters) {
+      uint16_t bits = kGlyphs.at(ch);
       for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
           if (bits & (1 << (14 - row * 3 - col))) fill(x + col * scale, y + row * scale, scale, scale, rgb);
       x += 4 * scale;
     }
-    return int(text.size()) * 4 * scale;
+    return textWidth(characters, scale);
+  }
+  int number(uint32_t value, int x, int y, int scale, uint32_t rgb) {
+    return text(std::to_string(value), x, y, scale, rgb);
   }
   bool save(const std::filesystem::path& path) const {
     PngPicture picture;
@@ -116,32 +127,59 @@
   return images;
 }
 
+const int kLabelScale = 2;  // of the text under the pictures of the contact sheet
+
+std::string sizeLabel(const DecodedImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The width an image takes on the contact sheet: its own, or that of its size label if wider.
+int columnWidth(const DecodedImage& image) {
+  return std::max(int(image.width), Canvas::textWidth(sizeLabel(image), kLabelScale));
+}
+
 TEST(PicturesSheet, ContactSheetShowsEveryPicture) {
-  const int kWidth = 1280, kMargin = 16, kGap = 18, kLabel = 14;
+  // Under a picture stand two lines of text, the id with the programs and the sizes.
+  const int kWidth = 1280, kMargin = 16, kGap = 18, kLabel = 28, kHeading = 26;
+  struct Section {
+    std::string program;
+    int top;
+  };
   struct Cell {
     std::vector<DecodedImage> images;
     uint32_t id;
+    std::string carriers;
     int x, y;
   };
   std::vector<Cell> cells;
   std::set<std::string> shown;
   int x = kMargin, y = kMargin, rowHeight = 0;
-  std::vector<int> sectionTops;
+  std::vector<Section> sections;
+  std::map<std::string, std::vector<PictureRow>> tables;
+  std::map<std::string, std::string> carriers;  // by file: the initials of the programs that have it
+  for (const char* program : kPrograms) {
+    tables[program] = tableOf(program);
+    for (const PictureRow& row : tables[program]) {
+      std::string& initials = carriers[row.file];
+      if (initials.empty() || initials.back() != program[0]) initials += program[0];
+    }
+  }
   for (const char* program : kPrograms) {
     bool first = true;
-    for (const PictureRow& row : tableOf(program)) {
+    for (const PictureRow& row : tables[program]) {
       if (!shown.insert(row.file).second) continue;  // once per file: the same icon, the shared rows
       if (first) {
         if (x > kMargin) y += rowHeight + kLabel + kGap * 2;
         x = kMargin, rowHeight = 0, first = false;
-        sectionTops.push_back(y - kGap);
+        sections.push_back({program, y});
+        y += kHeading;
       }
-      Cell cell{imagesOf(row), row.id, 0, 0};
+      Cell cell{imagesOf(row), row.id, carriers.at(row.file), 0, 0};
       ASSERT_FALSE(cell.images.empty()) << row.file;
       int w = 0, h = 0;
       for (const DecodedImage& image : cell.images)
-        w += int(image.width) + 6, h = std::max(h, int(image.height));
-      w = std::max(w - 6, 5 * 8);
+        w += columnWidth(image) + 6, h = std::max(h, int(image.height));
+      w = std::max(w - 6, Canvas::textWidth(std::to_string(cell.id) + cell.carriers, kLabelScale) + 4);
       if (x + w > kWidth - kMargin && x > kMargin) x = kMargin, y += rowHeight + kLabel + kGap, rowHeight = 0;
       cell.x = x, cell.y = y;
       cells.push_back(cell);
@@ -152,17 +190,47 @@
   // Mid greys in a checkerboard: light and dark pictures both stand out, and so do their holes.
   for (int cy = 0; cy < int(sheet.height); cy += 8)
     for (int cx = (cy / 8 % 2) * 8; cx < kWidth; cx += 16) sheet.fill(cx, cy, 8, 8, 0xA6A6A6);
-  for (size_t i = 1; i < sectionTops.size(); ++i) sheet.fill(0, sectionTops[i], kWidth, 3, 0x404040);
+  for (const Section& section : sections) {
+    if (section.top > kMargin) sheet.fill(0, section.top - kGap, kWidth, 3, 0x404040);
+    sheet.text(section.program, kMargin, section.top, 3, 0x000000);
+  }
   for (const Cell& cell : cells) {
     int cx = cell.x, bottom = cell.y;
+    for (const DecodedImage& image : cell.images) bottom = std::max(bottom, cell.y + int(image.height));
     for (const DecodedImage& image : cell.images) {
       sheet.draw(image, cx, cell.y);
-      cx += int(image.width) + 6;
-      bottom = std::max(bottom, cell.y + int(image.height));
-    }
-    sheet.number(cell.id, cell.x, bottom + 4, 2, 0x000000);
+      sheet.text(sizeLabel(image), cx, bottom + 18, kLabelScale, 0x000000);
+      cx += columnWidth(image) + 6;
+    }
+    int idWidth = sheet.number(cell.id, cell.x, bottom + 4, kLabelScale, 0x000000);
+    sheet.text(cell.carriers, cell.x + idWidth + 4, bottom + 4, kLabelScale, 0x600000);
   }
   EXPECT_TRUE(sheet.save(std::filesystem::path(VELMORA_SCREENSHOT_DIR) / "contact-sheet.png"));
+}
+
+// Labels are of use only when they can be read: no two characters look the same, and each leaves a
+// gap before the next one.
+TEST(PicturesSheet, LabelCharactersAreToldApart) {
+  std::string characters = "0123456789x";
+  for (const char* program : kPrograms) characters += program;
+  std::map<std::vector<uint8_t>, char> drawn;
+  for (char ch : std::set<char>(characters.begin(), characters.end())) {
+    Canvas glyph(8, 10, 0xFFFFFF);
+    EXPECT_EQ(glyph.text(std::string(1, ch), 0, 0, 2, 0x000000), 8) << ch;
+    for (size_t y = 0; y < 10; ++y) EXPECT_EQ(glyph.rgba[(y * 8 + 6) * 4], 255) << ch << " row " << y;
+    const auto [other, isNew] = drawn.emplace(glyph.rgba, ch);
+    EXPECT_TRUE(isNew) << ch << " looks like " << other->second;
+  }
+}
+
+TEST(PicturesSheet, ColumnsHoldThePictureAndItsSizeLabel) {
+  DecodedImage narrow, wide;
+  narrow.width = narrow.height = 16;
+  wide.width = 161, wide.height = 71;
+  EXPECT_EQ(sizeLabel(narrow), "16x16");
+  EXPECT_EQ(columnWidth(narrow), 40);  // five characters of 8 pixels
+  EXPECT_EQ(sizeLabel(wide), "161x71");
+  EXPECT_EQ(columnWidth(wide), 161);
 }
 
 // The frame, title band, caption buttons, sidebar slots and a station page at the positions the
